Rework how the objective history is written in production optimisation. Today an output file that cannot be opened ends the run only after the field volumes have been evaluated. Every call also evaluates all objectives once more, just to bring back values that it already had on entry. Both waste time on long histories. The run should end before any volume is evaluated when the file cannot be opened, and the caller's values and the functionals should come back as they were without another evaluation. The volume columns should be stated in one place, separate from their evaluation. File contents and the error message stay as they are.

In production optimisation, `writeObjectiveHistory` borrows the normal evaluation to obtain volumes. It puts unit prices into `wellPhaseWeights`, calls `evaluate(objectives, row)` for each volume column, and then has to undo the effects. The tables come back from the copy `saved`, but the functionals' values come back through a further `evaluate(objectives, values)` with the original prices. That call computes nothing new: the caller has just evaluated the objectives and passes the result in `values`.

The second weakness is the order of the work. The stream for `s.outputPrefix + ".opt.obj"` is opened only after the whole production block, so a bad prefix or a read-only directory is noticed at the most expensive moment. None of the volumes computed by then can be written anywhere, and `fatalError` ends the run with `kExitInputError`.

Take a black-oil model, where gas is 0, oil is 1 and water is 2. The columns are OPT, WIT, WPT, GIT and GPT, so the present code makes five volume evaluations plus the restoring one, six in all. If the file cannot be opened, all six happen before the message appears. With the new order, the same failure costs no evaluation at all, and a successful call makes five.

A dead-oil model has water 0, oil 1 and gas -1, which leaves OPT, WIT and WPT. It goes from four evaluations to three. If the oil index is -1, the OPT column is still present and filled with zeros without an evaluation, because the check `phase >= 0` stays in front of the pricing. Outside production optimisation no evaluation happens either way, and the only difference is that the file is opened a little earlier.

To restore the functionals, I copy the whole `objectives` vector next to the weight tables and assign it back at the end. Evaluating into a separate copy of the list would also protect the originals, but `evaluate` would then work on a list other than the member, and I would have to check that it treats both alike. Saving and assigning back keeps every call on `objectives` itself. I use copy assignment and not a move, so that the vector keeps its own storage. The price is one extra copy of the functionals with their derivatives, which is probably far cheaper than integrating over all report steps again.

`values` needs no restoring. The volume evaluations write into their own `row`, so once the last `evaluate(objectives, values)` is gone, nothing in the function writes to it. The parameter stays a non-const reference because the declaration belongs to the class. One point still has to be checked: `evaluate` should leave no lasting state behind other than the list and the output vector it receives. The last volume evaluation covers the same objectives and steps as the restoring one did, so I expect no difference.

The columns themselves are currently spread over a series of `volumeRow` calls mixed with conditions on the phase indices. I turn them into a small `VolumeColumn` record and a function that returns them in file order, and the production block becomes a loop over that list. The names, phases, well types and prices carry over exactly: injection uses type 1 with price -1.0, production uses type -1 with price 1.0. Structured bindings reuse the lambda's parameter names, so the pricing code inside the loop does not need to change. It is tempting to skip columns for which no well has the right type, but a misfit objective may contain a part that does not depend on the well prices, so such a column is not certain to be zero. I leave those evaluations in place.

Opening the file early has one small side effect. Append mode creates a missing file, so if an evaluation itself ends the run, an empty history file can now remain where previously there was none. I accept that, because nothing is written to the stream until all rows are ready, and existing contents are not touched. The header condition on `simulationCount` and the number format are unaffected.

A test should compare the file for a three-phase model and for one without gas, checking the column order and the values. It should also confirm that `values`, `wellPhaseWeights` and each functional's value with its derivatives are identical before and after the call. For the failure path, a prefix in a directory that does not exist should still end the run with exit code 1 and the same message. That case is the one where the order matters, since it must now be reached before any volume is evaluated.

@@ -21,22 +21,53 @@
 
 constexpr int kFieldWidth = 25;
 
+// One column of field volumes: a unit price on one phase (-1: the model does
+// not have it, a column of zeros) for the wells of one type.
+struct VolumeColumn {
+    const char* name;
+    int phase;
+    int wellType;
+    double price;
+};
+
+// The volume columns of the run in file order: production by the wells of
+// type -1 at price 1, injection by those of type 1 at price -1.
+std::vector<VolumeColumn> volumeColumns()
+{
+    std::vector<VolumeColumn> columns{{"OPT", oilPhaseIndex, -1, 1.0}};
+    if (waterPhaseIndex >= 0) {
+        columns.push_back({"WIT", waterPhaseIndex, 1, -1.0});
+        columns.push_back({"WPT", waterPhaseIndex, -1, 1.0});
+    }
+    if (gasPhaseIndex >= 0) {
+        columns.push_back({"GIT", gasPhaseIndex, 1, -1.0});
+        columns.push_back({"GPT", gasPhaseIndex, -1, 1.0});
+    }
+    return columns;
+}
+
 } // namespace
 
 void Objectives::writeObjectiveHistory(std::vector<double>& values)
 {
     const OptimizationSettings& s = OptimizationSettings::instance();
     const bool production = s.optimizationType == OptimizationSettings::kProductionOptimization;
+    // Opened first: a file that cannot be written costs no evaluation.
+    const std::string file = s.outputPrefix + ".opt.obj";
+    std::ofstream out(file, std::ios_base::app);
+    if (!out) fatalError(kExitInputError, "Objectives::writeObjectiveHistory: could not open file ", file, " for saving\n");
     std::vector<std::string> header{"OBJ"};
     std::vector<std::vector<double>> rows{values};
 
     if (production) {
-        const std::vector<std::vector<double>> saved = wellPhaseWeights;
+        // The volumes overwrite the price tables and the functionals' values;
+        // both are put back from these copies.  `values` is only read.
+        const std::vector<std::vector<double>> savedWeights = wellPhaseWeights;
+        const std::vector<Functional> savedObjectives = objectives;
         const int nW = static_cast<int>(problem->wellTypes.size());
-        // Unit price +-1 on one phase for the wells of one type, 0 elsewhere,
-        // in every objective's table; evaluated into a new row.  A phase the
-        // model does not have gives a row of zeros.
-        const auto volumeRow = [&](const char* name, int phase, int wellType, double price) {
+        // The column's price for its phase and wells, 0 elsewhere, in every
+        // objective's table; evaluated into a new row.
+        for (const auto& [name, phase, wellType, price] : volumeColumns()) {
             header.emplace_back(name);
             std::vector<double> row(objectives.size(), 0.0);
             if (phase >= 0) {
@@ -49,23 +80,11 @@
                 evaluate(objectives, row);
             }
             rows.push_back(row);
-        };
-        volumeRow("OPT", oilPhaseIndex, -1, 1.0);
-        if (waterPhaseIndex >= 0) {
-            volumeRow("WIT", waterPhaseIndex, 1, -1.0);
-            volumeRow("WPT", waterPhaseIndex, -1, 1.0);
         }
-        if (gasPhaseIndex >= 0) {
-            volumeRow("GIT", gasPhaseIndex, 1, -1.0);
-            volumeRow("GPT", gasPhaseIndex, -1, 1.0);
-        }
-        wellPhaseWeights = saved;
-        evaluate(objectives, values);
+        wellPhaseWeights = savedWeights;
+        objectives = savedObjectives;
     }
 
-    const std::string file = s.outputPrefix + ".opt.obj";
-    std::ofstream out(file, std::ios_base::app);
-    if (!out) fatalError(kExitInputError, "Objectives::writeObjectiveHistory: could not open file ", file, " for saving\n");
     out << std::scientific << std::setprecision(16) << std::left;
     if (s.simulationCount <= 1) {
         for (const std::string& h : header) out << std::setw(kFieldWidth) << h;
